In the rewards journey tests, the visits to the coin store from the detail screen and the game screen repeat the same wait, pause, Back and visibility check, with the same bare timings each time. The ad card is looked up by two separate copies of one expression, and the game screen's coin button is found by a search written inside the test. This hides what each journey is about, and a changed timing has to be corrected in several places. State each of these steps once and let the journeys read as steps, with the same waits and checks as today.

Three visits to the coin store in these tests share one shape. The first comes from the dialog over the detail screen, the second from the coin button on the game screen, and the third from the hint dialog. Each waits up to 2 seconds for buyCoins().IsVisible(), runs the game 1.2 seconds further, later calls Back(), runs 0.6 seconds and expects the store to be gone. Nothing at those places says what 1.2 and 0.6 are for, and a change to either pause has to be made three times.

The ad card has a similar problem on a smaller scale. The store's video test finds the object "HouseAdView" in the scene and takes its HouseAdView component. The hint video repeats the same chain, spread over four lines inside a Tap call. The action there is simply closing the card, but most of the statement is about locating it.

The coin button is the third case. The test defines a recursive std::function that compares each object's name with "InApp", descends through children() and returns the first match. GameObject already offers FindInDescendants, which is documented as returning the first descendant with a given name, depth first in child order. The local function reimplements that lookup in the middle of a journey.

I want the fixture to hold the store steps and the card lookup, because they need app_ and RunUntil, which fixture members can reach directly. StoreOpens waits and then pauses, LeaveStore goes back and reports whether the store has gone, and AdCard returns the component. The search needs no helper at all, since one call to FindInDescendants on the game screen's object replaces it.

The two store helpers return bool and do not assert inside themselves. An ASSERT inside a helper function ends only that function, so the test would carry on after a store that never came. With a bool result, ASSERT_TRUE(StoreOpens()) still ends the test at the call, and the failure is reported on the line of the journey that went wrong. LeaveStore is checked with EXPECT_TRUE, because leaving the store is checked today with EXPECT_FALSE, which lets the test continue.

The order inside StoreOpens matters. Today a failed wait ends the test before the 1.2 second pause, so the helper returns false before running that pause. Suppose the store becomes visible 0.5 seconds after the tap. The present lines reach the next check about 1.7 seconds after the tap, and StoreOpens gives the same total. If the store never appears, both forms give up after about 2 seconds of game time and the test stops there.

For leaving, take a store that is still visible 0.6 seconds after Back(). The present EXPECT_FALSE receives true and records a failure, after which the test goes on. LeaveStore returns false in that case, so EXPECT_TRUE records a failure at the same moment and the test goes on as well. I add a short message at the three calls, because a bare false from a helper says less than the visibility expression did.

One helper for the whole visit, from opening to leaving, would be shorter still, but it does not fit. The detail screen journey checks between the two steps that the detail screen stays visible and that its overlay's alpha is above 0. The coin button journey checks at the same point that the game screen is visible. Those checks need the store to be up, so opening and leaving stay separate and the checks keep their places.

For the name search, consider a game screen with a header whose children are a title and then "InApp". The local function visits the header, the title and then returns "InApp", and FindInDescendants returns the same object. The one difference is that the local function also tests the starting object's own name. That would matter only if the game screen's object were itself called "InApp", which is probably not so, because the test is looking for a button inside that screen. The ASSERT_NE on the result stays and catches a missing button.

AdCard keeps the assumption both lookups make today, namely that the object and its component exist. In the store's video test the reference is still kept in card, because the countdown and the close button are read from it several times. The hint test needs the card once, so it calls AdCard directly in the Tap. I do not add a null check, since it would introduce a new failure path that neither journey has now.

With the recursive lambda gone, the direct include of functional has probably no further use among these tests, so it goes too. RunUntil takes a std::function parameter, but the fixture header that declares it includes functional itself. The store's video test has a different opening wait, which also requires InputActive(), and I leave it alone, because moving it onto StoreOpens would change what it waits for and for how long.

These are tests, so the thing to pin down is that the journeys check what they check now. Each visit must still require the store to appear within 2 seconds and to be gone 0.6 seconds after Back(), with the balance restored only after the third visit. No new case is needed, because the existing journeys exercise both store helpers, the card lookup and the name search. The comment on StoreOpens should also explain the pause: 1.2 seconds is longer than the store's EnableEventsDelay of 1.0, so the screen has had time to settle before a test looks at it or leaves it.

@@ -5,7 +5,6 @@
 #include <sqlite3.h>
 
 #include <ctime>
-#include <functional>
 #include <memory>
 #include <string>
 
@@ -83,6 +82,25 @@
         return ServerScalar("SELECT coins FROM users WHERE id = " +
                             std::to_string(std::stoll(UserData::id)));
     }
+    // Waits for the coin store, 2 s at most, then runs 1.2 s more: longer than the store's
+    // EnableEventsDelay, so the screen has settled before a test looks at it or leaves it. False,
+    // without the further 1.2 s, when the store never came.
+    bool StoreOpens() {
+        if (!RunUntil([this] { return app_->buyCoins().IsVisible(); }, 2)) return false;
+        app_->RunFor(1.2);
+        return true;
+    }
+    // Back from the store to the screen it was opened over; true when the store is gone 0.6 s
+    // later.
+    bool LeaveStore() {
+        app_->buyCoins().Back();
+        app_->RunFor(0.6);
+        return !app_->buyCoins().IsVisible();
+    }
+    // The card the house ads are shown on; it must be in the scene.
+    Platform::HouseAdView& AdCard() const {
+        return *app_->scene().Find("HouseAdView")->GetComponent<Platform::HouseAdView>();
+    }
     // One character for each day in the order of rewardDayObjects, x for collected and a dot for
     // not: two of seven collected reads "xx.....".
     std::string Marks() const {
@@ -194,8 +212,7 @@
     // The video pays 5 s after it starts: at 2.2 s there are 2.8 left, shown as 3, and nothing is
     // paid; the further 3.0 below reach 5.2, just past the end.
     app.RunFor(2.2);
-    Platform::HouseAdView& card =
-        *app.scene().Find("HouseAdView")->GetComponent<Platform::HouseAdView>();
+    Platform::HouseAdView& card = AdCard();
     ASSERT_TRUE(card.card->activeSelf());
     EXPECT_EQ(card.countdown->text, "Reward in 3");
     Shot("rewarded-video.png");
@@ -255,16 +272,13 @@
     EXPECT_EQ(app.modal().txtDescription->text,
               "You don't have enough coins\n You can get some here!");
     app.modal().ActionClickEvent();
-    ASSERT_TRUE(RunUntil([this] { return app_->buyCoins().IsVisible(); }, 2));
-    app.RunFor(1.2);
+    ASSERT_TRUE(StoreOpens());
     EXPECT_TRUE(details.IsVisible()) << "the store comes over the detail screen";
     // The overlay's alpha tells the two states apart: above 0 while the store is over the detail
     // screen, 0 once Back has returned.
     EXPECT_GT(details.blackImgObj->colour.a, 0.0f) << "with the detail screen's overlay dark";
 
-    app.buyCoins().Back();
-    app.RunFor(0.6);
-    EXPECT_FALSE(app.buyCoins().IsVisible());
+    EXPECT_TRUE(LeaveStore()) << "the store is still up";
     EXPECT_TRUE(details.IsVisible()) << "Back returns to the detail screen";
     EXPECT_FLOAT_EQ(details.blackImgObj->colour.a, 0.0f) << "its overlay faded out";
 }
@@ -286,22 +300,12 @@
         15));
     app.RunFor(1.5);
     // The header's coin button, found by its name.
-    std::function<Platform::GameObject*(Platform::GameObject&)> find =
-        [&](Platform::GameObject& object) -> Platform::GameObject* {
-        if (object.name() == "InApp") return &object;
-        for (const auto& child : object.children())
-            if (Platform::GameObject* found = find(*child)) return found;
-        return nullptr;
-    };
-    Platform::GameObject* counter = find(app.gameScreen().gameObject());
+    Platform::GameObject* counter = app.gameScreen().gameObject().FindInDescendants("InApp");
     ASSERT_NE(counter, nullptr);
     ASSERT_TRUE(Tap(*counter));
-    ASSERT_TRUE(RunUntil([this] { return app_->buyCoins().IsVisible(); }, 2));
-    app.RunFor(1.2);
+    ASSERT_TRUE(StoreOpens());
     EXPECT_TRUE(app.gameScreen().IsVisible());
-    app.buyCoins().Back();
-    app.RunFor(0.6);
-    EXPECT_FALSE(app.buyCoins().IsVisible());
+    EXPECT_TRUE(LeaveStore()) << "the store is still up";
     EXPECT_TRUE(app.gameScreen().IsVisible()) << "Back returns to the game screen";
     ASSERT_TRUE(RunUntil([this] { return app_->scene().Input().enabled(); }, 2));
 
@@ -314,11 +318,8 @@
     app.RunFor(0.8);
     ASSERT_NE(QuizView::GamePlayPopUp::instance, nullptr);
     QuizView::GamePlayPopUp::instance->ActionClickEvent();
-    ASSERT_TRUE(RunUntil([this] { return app_->buyCoins().IsVisible(); }, 2));
-    app.RunFor(1.2);
-    app.buyCoins().Back();
-    app.RunFor(0.6);
-    EXPECT_FALSE(app.buyCoins().IsVisible());
+    ASSERT_TRUE(StoreOpens());
+    EXPECT_TRUE(LeaveStore()) << "the store is still up";
     UserData::coins = coins;
 
     // The video hint: live once a video is ready, and watched to the end it gives the first hint.
@@ -329,10 +330,7 @@
     ASSERT_TRUE(Tap(app.gameScreen().adsButton->gameObject()));
     // The same 5.2 s as in the store's video test, 2.2 + 3.0: just past the payment at 5 s.
     app.RunFor(5.2);
-    ASSERT_TRUE(Tap(app.scene()
-                        .Find("HouseAdView")
-                        ->GetComponent<Platform::HouseAdView>()
-                        ->closeButton->gameObject()));
+    ASSERT_TRUE(Tap(AdCard().closeButton->gameObject()));
     app.RunFor(0.5);
     EXPECT_TRUE(app.gameScreen().isHintUse) << "the hint the coins would have bought";
     EXPECT_EQ(UserData::coins, coins) << "for free";
